When the office's registration is read from a system's database, only the first row of the customer table counts. The query sets no order, so in a table that also holds rows for additional points, the office can end up with a branch's names, tax number and phone. A default code of 999 in the first row also hides a real registration further down. We want the main installation's row to be preferred, then the lowest-numbered additional point, and rows without a usable code to be passed over. The database connection should also be closed before the record is saved.

The overload of CarregarInformacoesCliente that takes a system code and a database runs the registration query and then looks at row 0 only. If the CD_ESCRITORIO of row 0 is above kCodigoPadrao and fits in int32_t, five fields are copied, the installed systems are reloaded and the record is saved. If row 0 fails that check, the result is false, whatever the other rows hold.

That would be fine if the table always held one row, but the query does not promise that. The text built by ConsultaCadastroCliente has neither a WHERE nor an ORDER BY clause, and it also selects CD_PONTOADICIONAL, which this method never reads. So the first row is simply whichever one the server returns first, and the column that tells the main installation from its branches is fetched and then ignored.

Take a result with two rows: code 2718, point 3, trade name "Filial", followed by code 2718, point 0, trade name "Matriz". Today row 0 passes the check, FNomeFantasia becomes "Filial", and the branch's tax number and phone go into the record with it. The code is right and the method returns true, so nothing signals that the other fields belong to a branch. With the new selection, the row with point 3 is held as a candidate, the row with point 0 replaces it, and the record gets "Matriz". If the server returns the two rows the other way round, the result is the same.

The second case is a first row with code 999 and a second row with code 1500, both with point 0. At present 999 is not above kCodigoPadrao, so the method returns false and the record keeps its old values. After the change the first row yields no registration, the second one does, and the method returns true with code 1500. This is a deliberate difference for callers: a table that used to answer false can now answer true, but only because it holds a usable code.

For the ranking I rely on a convention the program already has: the interface for additional-point databases documents its number as 0 or less for the customer's main installation. I therefore map every value of 0 or less to 0 and let the lowest point win. A null or non-numeric point also counts as 0, because a row that names no branch is best read as the main installation. Values above the int32_t maximum are clamped to that maximum, so they rank last instead of wrapping round to a negative number.

When two valid rows share the same point, the earlier one stays, because the comparison is a strict less-than. That keeps today's first-row behaviour wherever the point number cannot decide. The loop also stops as soon as the chosen row has point 0, since no later row can rank lower. A table with a single row gives the same answer as before, whatever its point number is: the code check has the same bounds, and one valid row is always the chosen one.

I considered changing the query so that the server sorts or filters the rows. The query is built in another module, though, and sorting there would still leave the check for a usable code on this side, since a 999 row with point 0 would come first. Filtering on the point would be worse, because a table that holds only a branch row would stop answering at all. Choosing among the returned rows keeps the whole rule in one place and works with the columns that are already selected.

I split the work into two local functions. LerLinhaCadastro turns one row into a TDadosCliente, or gives nothing when the code is refused, and CadastroEscritorio walks the rows and picks one. TDadosCliente already has a PontoAdicional member, so the candidate carries its own rank and no new type is needed. Neither function touches the connection or the record, so they depend only on the TResultadoFirebird they are given.

Once the registration is a plain TDadosCliente, the method no longer needs its own list of assignments. AplicarCadastro already copies the same five fields, calls CarregarSistemas(true, false) and saves, so I call that instead. It does not copy the point into the record, and today's database read does not either. I leave that as it is and say so in a comment, because the structure passed in now carries a point that a reader might expect to see applied.

The split also lets me fix the order of the last steps. At present the reload of the installed systems and Salvar run while the database is still attached, although everything needed from it has been read by then. The chosen registration owns its strings, so I can disconnect first and apply afterwards. The call to AplicarCadastro stays inside the try block, so an Exception from a failed save still reaches the same handler. Calling Desconectar there on a closed connection should be harmless, since it is documented never to raise.

The local variable resultado goes away. An optional declared before the try block holds the chosen registration, and the final return reports whether it has a value. That is correct because this return is reached only when the try block ended without an Exception: either no row was usable and nothing was applied, or a row was chosen and applied successfully. The signature does not change, so the two searches that call this overload, by backup and through the catalogue, probably need no adjustment.

Tests should pin down the selection with several rows: a branch row before the main row, the same two rows reversed, a 999 row before a real one, and two branch rows with points 5 and 2, where point 2 must win. A table whose codes are only 999 and 3000000000 must still answer false and leave the record alone, and a single branch row must still be accepted. It is also worth checking that the connection is closed after a successful read, including when the caller had opened it beforehand.

@@ -11,10 +11,58 @@
 #include "systems/sistema_banco_dados.h"
 #include "common/tabelas_catalogo.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
-// The first row's CD_ESCRITORIO must be above 999 and fit in int32_t; only then are the fields
-// replaced, the installed systems reloaded and the record saved.
+namespace {
+
+// The registration one row holds, or nothing when its CD_ESCRITORIO is not a number above 999 that
+// fits in int32_t (999 and 3000000000 are both refused).
+std::optional<TDadosCliente> LerLinhaCadastro(const TResultadoFirebird &Resultado, int Linha)
+{
+    constexpr qlonglong maximo = std::numeric_limits<int32_t>::max();
+    bool ok = false;
+    const qlonglong codigo = Resultado.Valor(Linha, QStringLiteral("CD_ESCRITORIO")).toLongLong(&ok);
+    if (!ok || codigo <= TCliente::kCodigoPadrao || codigo > maximo)
+        return std::nullopt;
+    // The main installation counts as point 0: a number of 0 or less, or no number at all.
+    const qlonglong ponto = Resultado.Valor(Linha, QStringLiteral("CD_PONTOADICIONAL")).toLongLong(&ok);
+
+    TDadosCliente dados;
+    dados.Codigo = static_cast<int32_t>(codigo);
+    dados.PontoAdicional = ok && ponto > 0 ? static_cast<int32_t>(std::min(ponto, maximo)) : 0;
+    dados.RazaoSocial = Resultado.Texto(Linha, QStringLiteral("DS_RAZAOSOCIAL"));
+    dados.CNPJ = Resultado.Texto(Linha, QStringLiteral("NR_CNPJCPF"));
+    dados.NomeFantasia = Resultado.Texto(Linha, QStringLiteral("DS_NOMEFANTASIA"));
+    dados.Telefone = Resultado.Texto(Linha, QStringLiteral("NR_TELEFONE"));
+    return dados;
+}
+
+// The office's registration among all the rows: the main installation's, else that of the lowest
+// additional point. The query sets no order, so the first row means nothing by itself; it only
+// decides between rows of the same point.
+std::optional<TDadosCliente> CadastroEscritorio(const TResultadoFirebird &Resultado)
+{
+    std::optional<TDadosCliente> escolhido;
+    for (int linha = 0; linha < Resultado.Linhas.size(); ++linha) {
+        const std::optional<TDadosCliente> cadastro = LerLinhaCadastro(Resultado, linha);
+        if (!cadastro)
+            continue;
+        if (!escolhido || cadastro->PontoAdicional < escolhido->PontoAdicional)
+            escolhido = cadastro;
+        // No later row can come before the main installation.
+        if (escolhido->PontoAdicional == 0)
+            break;
+    }
+    return escolhido;
+}
+
+} // namespace
+
+// Rows without a usable office code are passed over, and the main installation's row is preferred
+// to those of additional points. Only when a row is left are the fields replaced, the installed
+// systems reloaded and the record saved.
 bool TCliente::CarregarInformacoesCliente(int32_t CodigoSistema, IBancoDados &BancoDados)
 {
     // The run's catalogue describes the customer tables; without it no table is known.
@@ -30,31 +78,19 @@
         return false;
     }
     TConexaoFirebird &conexao = BancoDados.Conexao();
-    bool resultado = false;
+    std::optional<TDadosCliente> cadastro;
     try {
         // Connects only when needed and disconnects afterwards, so a connection the caller left
         // open ends closed.
         if (!conexao.Conectada())
             conexao.Conectar();
-        const TResultadoFirebird linhas = ConsultarFirebird(conexao, *sql);
-        if (!linhas.Linhas.isEmpty()) {
-            bool ok = false;
-            const qlonglong codigo = linhas.Valor(0, QStringLiteral("CD_ESCRITORIO")).toLongLong(&ok);
-            // For example, 999 or 3000000000 is refused, which leaves the record as it was and the
-            // result false.
-            if (ok && codigo > kCodigoPadrao && codigo <= std::numeric_limits<int32_t>::max()) {
-                FCodigo = static_cast<int32_t>(codigo);
-                FRazaoSocial = linhas.Texto(0, QStringLiteral("DS_RAZAOSOCIAL"));
-                FCNPJ = linhas.Texto(0, QStringLiteral("NR_CNPJCPF"));
-                FNomeFantasia = linhas.Texto(0, QStringLiteral("DS_NOMEFANTASIA"));
-                FTelefone = linhas.Texto(0, QStringLiteral("NR_TELEFONE"));
-                CarregarSistemas(true, false);
-                Salvar();
-                resultado = true;
-            }
-        }
+        cadastro = CadastroEscritorio(ConsultarFirebird(conexao, *sql));
+        // The registration is copied by now: the database is let go before the systems are
+        // reloaded and the record saved.
         if (conexao.Conectada())
             conexao.Desconectar();
+        if (cadastro)
+            AplicarCadastro(*cadastro);
     } catch (const Exception &e) {
         // Any Exception, including one raised by Salvar, closes the connection, logs the database
         // path and gives false.
@@ -63,9 +99,11 @@
                            conexao.Dados().Caminho);
         return false;
     }
-    return resultado;
+    return cadastro.has_value();
 }
 
+// Also the last step of a read from a system's database. The additional point in Dados only helps
+// to choose the row there; it is not taken into the record.
 void TCliente::AplicarCadastro(const TDadosCliente &Dados)
 {
     FCodigo = Dados.Codigo;
